Linked frames written at a high-compression level gain nothing from being linked. The caller asks for blocks that may refer to the previous 64 KiB, but the encoder starts every block with no knowledge of that history, so data repeated across a block boundary is stored again as literals. With 64 KiB blocks this costs a lot of ratio. Linked high-compression blocks should find matches in the preceding history, for streams of any length. The bytes of such frames will change, but they must remain valid LZ4 frames that decode to the same content. Independent blocks and the fast encoders keep their present output.

The high-compression branch of `encode_block` receives the history correctly. It passes `window` as the stream position of the block and `src - window` as the dictionary, and that dictionary ends exactly at `src`. For the library this is prefix mode, in which matches may reach the memory before the block. So the call permits references into history, and the problem must lie in what the encoder knows about that history.

It knows nothing, because `qelsEncodeLZ4HCHashTableInit_8u` runs just before each call. The library's description of these encoders says that the tables keep the stream between calls and should be initialised once per stream. The hash table holds the latest position for each hash, and the chain table holds the previous position with the same hash. Once both are cleared, no entry points into the window, and nothing in the interface says that the encoder enters the window's positions by itself.

The fast branch directly below does not have this gap. Its comment says that its table is initialised and that the window is then loaded into it, for each block. The high-compression interface has no matching load function, so I cannot copy that approach. The only documented way to make history searchable is to keep the tables from the call that coded those bytes.

Take a linked stream with 64 KiB blocks and `hc_level` 9, made of 40000 random bytes repeated until there are 131072 bytes. In the second block, today's code finds empty tables, so roughly the first 40000 bytes go out as literals before the first repeat inside the block appears. With the tables kept, the first bytes of that block already have a candidate 40000 bytes back. One long match can then cover almost the whole block, and the coded size drops from about 40 KB to a few hundred bytes.

Keeping the tables is not enough by itself, because the buffer moves. After each linked block, the newest history is shifted to lie directly before the next block, and the next call again passes `window` as its position. An entry recorded during the previous block would then name the wrong byte, or a position beyond the start of the new block. The entries have to move by the same distance as the data.

The alternative is a stream position that keeps growing, with the entries left alone. I decide against it for two reasons. The position is a signed 32-bit value, so long streams would need a restart rule anyway. The library also asks that every byte the tables refer to stays in place, while this encoder keeps only 64 KiB of history, so old entries would refer to bytes that are gone. Rebasing the entries solves both problems, and the arguments of the encoder call can stay as they are.

The distance follows from values that `flush_block` already computes. `total` is the old window plus the block, `keep` is the part that survives, and `total - keep` is how many bytes drop out at the front. An entry above that distance is reduced by it, and any other entry becomes 0. The library reads 0 as no entry and never uses stream position 0 as a match source, so an entry equal to the distance can also become 0 without harm.

The numbers for 64 KiB blocks show this. After the first block, `total` and `keep` are both 65536, the distance is 0, and the tables already fit the next call, which uses position 65536. After the second block, `total` is 131072 and the distance is 65536. An entry of 70000 becomes 4464, which is where that byte lies in the shifted window, and an entry of 30000 becomes 0 because its byte has left the window.

The chain table needs one more condition. It is indexed by position modulo 65536, so subtracting from its values is correct only if the slots keep their meaning, which requires a distance that is a multiple of 65536. Full blocks satisfy this for each size id from 4 to 7. With 4 MiB blocks, for example, the first distance is 4194304 - 65536 = 4128768, which is 63 times 65536.

A short block can break that condition, but a short block normally comes only at the end of the stream. In that case `advance` marks the tables as unusable instead of rotating the chain table. Nothing follows the last block, so no match is lost, and the final flush also avoids a pass over both tables. If a block did follow, it would start from cleared tables, exactly as each block does today.

I put this state into a small class, `HcTables`, which owns the two vectors and a flag that says whether their contents match the window. `prepare` allocates on first use, as `ensure_hc` does now, and clears the tables when `window` is 0 or the flag is off. Independent blocks are coded with a window of 0, so they keep getting cleared tables and their output stays the same. The first block of a linked stream also has a window of 0 and is cleared by the same rule.

A failed call needs care too. Today the branch turns partial coverage into `qelStatusError`, and the block is then stored raw. I do not want to rely on what a failed call leaves in the tables, so any status other than `qelStatusOk` drops them. The next block then finds cleared tables and is coded as it would be now. A block stored raw only because coding saves nothing is different: the call succeeded, its positions are valid, and the decoded bytes are in the history, so its entries stay usable.

The rebase visits 32768 + 65536 entries per full block. Clearing wrote the same 384 KiB before each block, so the added cost is small next to a chain search over at least 64 KiB of input. Decoders need no change, since the library limits offsets to 65534 and the window holds 65536 bytes. As far as I know, the qelz tool runs linked streams with a single block worker, so they probably pass through this encoder in order; blocks coded elsewhere still have to be independent, and the comment on `put_coded_block` should also mention the tables.

A test should compress data whose repeats cross block boundaries, with `linked` set and a positive `hc_level`, over at least three blocks so that a nonzero distance occurs. It should check the round trip for size ids 4 and 5, with a short last block and with input split into uneven pieces. For the 40000-byte pattern it should also require that the linked frame is clearly smaller than the independent one, since a round trip alone passes even when history is ignored. A final check should confirm that independent high-compression output equals what `encode_independent_block` gives for the same block.

@@ -22,6 +22,10 @@
 constexpr std::uint32_t kLegacyBlock = 8u << 20;
 // LZ4 match offsets are 16 bits wide, so history further back than this cannot be referenced.
 constexpr std::size_t kWindow = 65536;
+// Entry counts that the high-compression encoder requires: the hash table holds the latest position
+// per hash, the chain table the previous position of the same hash, at position modulo 65536.
+constexpr std::size_t kHcHash = 32768;
+constexpr std::size_t kHcChain = 65536;
 
 // Low byte first: 0x184D2204 is written as 04 22 4D 18.
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -36,22 +40,62 @@
 // spare. The decoder also uses it to reject impossible legacy block sizes.
 std::size_t worst_case(std::size_t n) { return 1 + n + (n + 240) / 255 + 16; }
 
-// Scratch tables of the block encoders, aligned for their 32-bit entries.
+// Tables of the high-compression encoder. It finds history only through the positions recorded
+// here, so the tables of one linked block are carried over to the next. Positions count from the
+// start of the history window: a block with `window` bytes of history begins at position `window`.
+class HcTables {
+public:
+    // Returns the tables for a block with `window` bytes of history. They are cleared when there is
+    // no history or when their entries do not match it.
+    QelLz4HcTables prepare(std::size_t window) {
+        // Both take 384 KiB together, so they are allocated on first use and then kept for the
+        // following blocks.
+        if (hash_.empty()) {
+            hash_.resize(kHcHash);
+            chain_.resize(kHcChain);
+        }
+        QelLz4HcTables tables{hash_.data(), chain_.data()};
+        if (window == 0 || !live_) qelsEncodeLZ4HCHashTableInit_8u(&tables);
+        live_ = true;
+        return tables;
+    }
+
+    // Follows the window when its oldest `shift` bytes drop out. Entries for dropped bytes become
+    // 0, which means "none". With shift = 65536, position 70000 becomes 4464 and 30000 becomes 0.
+    void advance(std::size_t shift) {
+        if (!live_ || shift == 0) return;
+        // The chain table is indexed by position modulo its size, so its slots stay right only for
+        // whole multiples of that. Full blocks always give one; after a short block, which is the
+        // last of a stream, the tables are given up.
+        if (shift % kHcChain != 0) {
+            drop();
+            return;
+        }
+        const auto by = static_cast<std::uint32_t>(shift);
+        for (std::uint32_t& pos : hash_) pos = pos > by ? pos - by : 0;
+        for (std::uint32_t& pos : chain_) pos = pos > by ? pos - by : 0;
+    }
+
+    // Makes the next block start from cleared tables.
+    void drop() { live_ = false; }
+
+private:
+    std::vector<std::uint32_t> hash_, chain_;
+    // True while the entries match the history window of the next block.
+    bool live_ = false;
+};
+
+// Tables of the block encoders, aligned for their 32-bit entries. The fast one is scratch and is
+// set up again for each block.
 struct Tables {
     std::vector<std::uint32_t> fast = std::vector<std::uint32_t>(4096);
-    std::vector<std::uint32_t> hc_hash, hc_chain;
-    // The high-compression tables take 384 KiB together, so they are allocated on first use and
-    // then kept for the following blocks.
-    void ensure_hc() {
-        if (hc_hash.empty()) {
-            hc_hash.resize(32768);
-            hc_chain.resize(65536);
-        }
-    }
+    HcTables hc;
 };
 
 // Codes n bytes at src (with `window` bytes of history directly before it
 // when linked) and appends the frame block: size word, data, checksum.
+// Between linked blocks the caller moves the history and calls
+// t.hc.advance with the number of bytes that dropped out of it.
 void encode_block(const Options& opt, Tables& t, const std::uint8_t* src, std::size_t n, std::size_t window,
                   std::vector<std::uint8_t>& out) {
     std::vector<std::uint8_t> tmp(worst_case(n));
@@ -61,15 +105,16 @@
     QelStatus s;
     // A positive hc_level takes precedence over acceleration.
     if (opt.hc_level > 0) {
-        t.ensure_hc();
-        QelLz4HcTables hc{t.hc_hash.data(), t.hc_chain.data()};
-        qelsEncodeLZ4HCHashTableInit_8u(&hc);
+        // Still holds the positions of the window when the previous block was linked to this one.
+        QelLz4HcTables hc = t.hc.prepare(window);
         std::int32_t covered = sn;
         s = qelsEncodeLZ4HC_8u(src, static_cast<std::int32_t>(window), &covered, tmp.data(), &len, &hc,
                                window ? src - window : nullptr, static_cast<std::int32_t>(window), opt.hc_level);
         // The encoder reports in covered how much source it coded. A block coded only in part
         // counts as a failure and is stored raw below.
         if (s == qelStatusOk && covered != sn) s = qelStatusError;
+        // Nothing is assumed about the tables after a failed call.
+        if (s != qelStatusOk) t.hc.drop();
     } else if (window > 0) {
         auto* table = reinterpret_cast<std::int32_t*>(t.fast.data());
         // The table must be initialised before the window is loaded into it; this happens for each
@@ -110,6 +155,7 @@
 
 struct Encoder::State {
     Options opt;
+    // Kept for the whole frame, because linked high-compression blocks find their history in it.
     Tables tables;
     std::vector<std::uint8_t> buf;  // [history window][current block]
     // window counts the valid history bytes that end right where the current block starts, at most
@@ -160,6 +206,9 @@
         // Keep the last 64 KiB of the stream right before the next block.
         const std::size_t total = s.window + s.fill;
         const std::size_t keep = std::min(total, kWindow);
+        // The recorded positions have to move together with the bytes. For 64 KiB blocks this is 0
+        // after the first block and 65536 after each further full one.
+        s.tables.hc.advance(total - keep);
         // Shifts the history by fill bytes. With a full window and fill = 100, the oldest 100
         // bytes drop out and the block's 100 bytes become the newest. Source and destination
         // overlap then, hence memmove. On a first block of 1000 bytes, keep is just 1000.
@@ -189,7 +238,7 @@
 
 // coded must already be in the form encode_independent_block makes, as it is appended unchanged.
 // Calls must follow stream order, because the content checksum depends on it. The history window
-// is not advanced, so the blocks have to be independent.
+// and the high-compression tables are not advanced, so the blocks have to be independent.
 void Encoder::put_coded_block(const std::uint8_t* content, std::size_t n, const std::vector<std::uint8_t>& coded,
                               std::vector<std::uint8_t>& out) {
     header(out);
